A rotated or skewed image comes out as a grey placeholder shape, even when it has a preview from which an upright image gets a light-grey silhouette, so quick output says nothing about what a turned picture shows. Draw turned images as silhouettes of their preview too, following the matrix. Detail may be coarser for large previews. Keep the placeholder for turned images whose preview is missing or cannot be read. A visible part that leaves nothing to draw for an upright image should draw nothing here either. Upright images must look as they do now.

DrawImage sends an image to one of two places. If there is no matrix, or MtxIsAxisAligned accepts it, DrawSilhouette crops the preview, reduces it to one bit and stretches it over the target in light grey. Any other matrix gives a five-cornered polygon, the visible rectangle with its top-left corner cut off, filled with LTGRAY_BRUSH. That branch never looks at the image argument, so two different rotated pictures with the same rectangle produce identical output.

The reason is stated beside the branch: StretchBlt fills only upright rectangles. That limits the last step of DrawSilhouette, not the steps before it. Cropping the preview, copying it to a BMP_MONO image and arranging the rows do not depend on the matrix at all. So the one-bit rows can be had for a turned image exactly as for an upright one, and only the way they reach the device has to differ.

I consider three ways to put those rows down. PlgBlt accepts a parallelogram but takes no raster operation, so the "brush where black, target where white" rule would need a separate mask. A world transform with StretchBlt would change the graphics mode of the caller's context, while the drawing context layer is built on keeping the mapping in software. The third way is to draw each run of black pixels as a small polygon, which is what I choose.

Polygons fit because the placeholder already works that way: MtxTransformPoints on the corners, then CGIPolygon in logical coordinates. The layer does the mapping and keeps polygons inside its device range, so I need neither CGISaveDC nor a switch to MM_TEXT for this path. Each run becomes four corners, which the matrix turns into a parallelogram, so skew needs no extra case.

The colour has to agree with the upright path. kSilhouetteRop computes destination AND (brush OR source), which for a black source pixel reduces to destination AND brush, and for a white one leaves the target alone. Polygons filled with LTGRAY_BRUSH under R2_MASKPEN give the same AND, and white runs are simply not drawn. The AND also makes a small overlap between neighbouring polygons harmless, because applying the same grey twice gives the same value. I select NULL_PEN for the runs, since an edge around each one would cover the picture with lines.

The cost needs a bound, because the number of runs follows the preview and a preview may be large. I limit the grid to 256 cells each way and take the preview pixel in the middle of each cell. With no more than 256 pixels in a direction the sample is the cell's own pixel, so nothing is lost there. Above that, pixels are dropped, much as COLORONCOLOR drops them when the upright path shrinks. The worst pattern, alternating cells in every row, then needs 256 times 128, or 32768, polygons. Equal consecutive rows are merged into one band, so solid areas take far fewer.

To share the reading step I move it out of DrawSilhouette into a file-local function that fills a small record with the width, height, row length and bits. The class declaration is in the header, so a local function avoids touching it, and DrawSilhouette keeps its signature. The layout remains the one a BITMAP wants: top row first, rows padded to 16-bit words, zero for black. The error codes of the upright path also remain: UDX_ERR_NO_MEMORY when the mono image cannot be made and UDX_ERR_FAILED when the copy fails.

For the turned path, a failure to read the preview must not become a new error. BmpWrapFileImage refuses indexed images of other than 8 bits, so a 4-bit preview cannot be copied this way. Such an image gets the placeholder with a success code today, and returning UDX_ERR_FAILED would be a step backwards. So a missing preview, or any code other than UDX_OK from the reader, leads to the placeholder, with the same five corners, brush and current pen as now.

Take an image with left 0, top 100, right 200 and bottom 0, fully visible, with a 2 by 2 preview whose only black pixel is at the top left, under a 45 degree rotation. At present the corners before the matrix are (50,100), (200,100), (200,0), (0,0) and (0,75), whatever the preview holds. With the new code the first row of cells is black, white and the second is white, white. One polygon is drawn, with corners (0,100), (100,100), (100,50) and (0,50) before the matrix, which is the quarter that is really black.

The empty case needs care, because the present turned branch does not test for it. Let the same image be drawn with an area whose left is 300, top 80, right 400 and bottom 20. The intersection has left 300 and right 200, so w is -100 and the placeholder's corners are (275,80), (200,80), (200,20), (300,20) and (300,65). That is a shape in a place where the image has no part. DrawSilhouette returns UDX_OK for such a rectangle, so I move that test into DrawImage ahead of the split, where it serves both paths.

A related case is a visible part that is not empty but so thin that it rounds to no preview pixel. The reader then returns UDX_OK with no bits. The upright path already treats this as success with nothing drawn, and the turned path does the same instead of falling back to the placeholder. An entirely white preview also draws nothing and succeeds, which again matches the upright result, because white leaves the target alone.

The return value for many polygons takes a decision. CGIPolygon answers 0 on failure, and it probably also may do so for a run that lies wholly outside the device range. If one such run made the call fail, a large rotated image reaching past the edge would report an error although the rest was drawn. So I report UDX_ERR_FAILED only when there were black runs and none of them was drawn. The old pen, brush and raster operation are put back in either case.

Positions inside the visible rectangle come from Scaled, the rounding helper that already converts offsets to preview pixels. A band's lower edge and the next band's upper edge are computed from the same row number, so they agree before the matrix is applied, and the last row lands exactly on v's bottom. Rounding after the matrix is in logical units, so I expect neighbouring polygons to meet with at most a stray device pixel; this should be looked at on a coarse mapping.

Tests should pin the 2 by 2 example by sampling the target: grey in the black quarter, untouched in the others, with a rotation and with a skew. They should also cover a turned image without a preview and one with a 4-bit preview, both still giving the placeholder, and a disjoint area giving no output and UDX_OK. A preview wider than 256 pixels with one half black checks the sampling. An upright image drawn before and after should match pixel for pixel, and the context's pen, brush and raster operation should be unchanged after a turned image.

@@ -21,8 +21,13 @@
 // leave the target.
 constexpr DWORD kSilhouetteRop = 0xA803A9;
 
+// A turned silhouette is drawn in cells of one preview pixel each. Larger previews are sampled down
+// to this many cells each way, which bounds the number of polygons.
+constexpr int32_t kTurnedCells = 256;
+
 // Draws on a GDI context supplied by the caller using plain means: thin pens, flattened curves,
-// flat polygons and text, and images as grey silhouettes or placeholders. The constructor prepares
+// flat polygons and text, and images as grey silhouettes, or as a placeholder when a turned image has
+// no preview that can be read. The constructor prepares
 // the context and sets ready_, without which the drawing methods refuse to work. Polygons, dots
 // and text all take penRef_, which is either read from the caller's pen or updated by
 // SelectOutlinePen from the outline of a path or image. Text needs its calls in order: the group's
@@ -30,6 +35,59 @@
 // release the font.
 int32_t Scaled(int32_t offset, int32_t pixels, int32_t extent) {
     return extent ? static_cast<int32_t>(std::lround(static_cast<double>(offset) * pixels / extent)) : 0;
+}
+
+// The visible part of a preview in a BITMAP's layout: one bit a pixel, 0 black, the top row first
+// and each row padded to whole 16-bit words. No bits means that no preview pixel is visible.
+struct MonoRows {
+    int32_t width = 0, height = 0;
+    int32_t rowBytes = 0;
+    std::vector<uint8_t> bits;
+
+    bool IsBlack(int32_t x, int32_t y) const {
+        return !(bits[static_cast<size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8)));
+    }
+};
+
+// Crops the preview to the visible part v of the image rectangle a and reduces it to one bit.
+// Returns a UDX code; a part too thin to hold a preview pixel is UDX_OK with the rows left empty.
+int ReadPreviewRows(BmpImage *preview, const WorldRect *v, const WorldRect *a, MonoRows *rows) {
+    const int32_t aw = a->right - a->left, ah = a->top - a->bottom;
+    // World offsets become preview pixels, rounded to nearest: with a 200 wide image and a 100
+    // pixel preview, a part starting 50 in and 150 wide gives sx 25 and sw 75. The vertical offset
+    // is taken from the bottom, where the preview's rows begin.
+    int32_t sx = Scaled(v->left - a->left, preview->width, aw);
+    int32_t sy = Scaled(v->bottom - a->bottom, preview->height, ah);
+    int32_t sw = Scaled(v->right - v->left, preview->width, aw);
+    int32_t sh = Scaled(v->top - v->bottom, preview->height, ah);
+    if (sx < 0) sx = 0;
+    if (sy < 0) sy = 0;
+    // Start and size are rounded separately and can overrun together: for a 3 pixel preview on a
+    // width of 2, the right half gives sx 2 and sw 2, cut here to 1.
+    if (sw > preview->width - sx) sw = preview->width - sx;
+    if (sh > preview->height - sy) sh = preview->height - sy;
+    if (sw < 1 || sh < 1) return UDX_OK;
+    BmpImage *mono = BmpCreate(BMP_MONO, sw, sh, preview->xResolution, preview->yResolution);
+    if (!mono) return UDX_ERR_NO_MEMORY;
+    BmpFileImage *file = BmpWrapFileImage(preview);
+    const int copied = file && BmpCopyRectFromFileImage(mono, 0, 0, sw, sh, file, sx, sy);
+    BmpDestroyFileImage(file);
+    if (!copied) {
+        BmpDestroy(mono);
+        return UDX_ERR_FAILED;
+    }
+    rows->width = sw;
+    rows->height = sh;
+    // 16 pixels take 2 bytes, 17 take 4. The 0xFF fill leaves the padding byte that the row copy
+    // does not reach white.
+    rows->rowBytes = (sw + 15) / 16 * 2;
+    rows->bits.assign(static_cast<size_t>(rows->rowBytes) * sh, 0xFF);
+    // System bitmaps run top-down; the image's row 0 is its bottom.
+    for (int32_t r = 0; r < sh; ++r)
+        std::memcpy(&rows->bits[static_cast<size_t>(r) * rows->rowBytes], BmpPixelAddress(mono, 0, sh - 1 - r),
+                    static_cast<size_t>((sw + 7) / 8));
+    BmpDestroy(mono);
+    return UDX_OK;
 }
 
 }  // namespace
@@ -258,6 +316,79 @@
 
 // ---- Images ----
 
+namespace {
+
+// The pixel at the middle of a cell; with as many cells as pixels, the cell's own pixel.
+int32_t CellPixel(int32_t cell, int32_t cells, int32_t pixels) {
+    return static_cast<int32_t>((2 * static_cast<int64_t>(cell) + 1) * pixels / (2 * static_cast<int64_t>(cells)));
+}
+
+// Fills one row of cells, out of `down` rows: 1 where the sampled pixel is black.
+void SampleCells(const MonoRows &rows, int32_t row, int32_t down, std::vector<uint8_t> *cells) {
+    const int32_t across = static_cast<int32_t>(cells->size());
+    const int32_t y = CellPixel(row, down, rows.height);
+    for (int32_t i = 0; i < across; ++i) (*cells)[i] = rows.IsBlack(CellPixel(i, across, rows.width), y) ? 1 : 0;
+}
+
+// Draws the rows over v under a matrix that StretchBlt cannot follow: every run of black cells
+// becomes a polygon of its own, and equal rows that follow each other share their polygons.
+int DrawTurnedRows(CGIContext *cgi, const MonoRows &rows, const WorldRect *v, const AffineMatrix *matrix) {
+    const int32_t across = rows.width < kTurnedCells ? rows.width : kTurnedCells;
+    const int32_t down = rows.height < kTurnedCells ? rows.height : kTurnedCells;
+    const int32_t w = v->right - v->left, h = v->top - v->bottom;
+    std::vector<uint8_t> band(across), next(across);
+    HDC dc = cgi->hdc;
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    // Target AND brush, which is what kSilhouetteRop does with black source pixels.
+    const int oldRop = SetROP2(dc, R2_MASKPEN);
+    int runs = 0, drawn = 0;
+    int32_t first = 0;
+    SampleCells(rows, 0, down, &band);
+    for (int32_t row = 1; row <= down; ++row) {
+        if (row < down) {
+            SampleCells(rows, row, down, &next);
+            if (next == band) continue;
+        }
+        // The band covers the rows from first up to, but not including, row.
+        const int32_t top = v->top - Scaled(first, h, down), bottom = v->top - Scaled(row, h, down);
+        for (int32_t i = 0; i < across;) {
+            if (!band[i]) {
+                ++i;
+                continue;
+            }
+            const int32_t start = i;
+            while (i < across && band[i]) ++i;
+            const int32_t left = v->left + Scaled(start, w, across), right = v->left + Scaled(i, w, across);
+            POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            MtxTransformPoints(corners, matrix, 4);
+            ++runs;
+            if (CGIPolygon(cgi, corners, 4)) ++drawn;
+        }
+        band.swap(next);
+        first = row;
+    }
+    if (oldRop) SetROP2(dc, oldRop);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    // A single run that could not be drawn does not fail the image; an all white one has no runs.
+    return drawn || !runs ? UDX_OK : UDX_ERR_FAILED;
+}
+
+// V's outline with its top-left corner cut off, in grey with the current pen around it.
+int DrawPlaceholder(CGIContext *cgi, const WorldRect *v, const AffineMatrix *matrix) {
+    const int32_t w = v->right - v->left, h = v->top - v->bottom;
+    POINT corners[5] = {{v->left + w / 4, v->top}, {v->right, v->top}, {v->right, v->bottom}, {v->left, v->bottom},
+                        {v->left, v->top - h / 4}};
+    MtxTransformPoints(corners, matrix, 5);
+    HGDIOBJ old = SelectObject(cgi->hdc, GetStockObject(LTGRAY_BRUSH));
+    const int ok = CGIPolygon(cgi, corners, 5);
+    SelectObject(cgi->hdc, old);
+    return ok ? UDX_OK : UDX_ERR_FAILED;
+}
+
+}  // namespace
+
 int UdxSimpleGdiDriver::DrawImage(const UdxStyle *style, UdxImage *image, int, const WorldRect *a,
                                   const AffineMatrix *matrix, const WorldRect *b, int32_t, int32_t) {
     if (!ready_) return UDX_ERR_NO_MEMORY;
@@ -269,66 +400,33 @@
     // by 20..80.
     WorldRect v = {a->left > area.left ? a->left : area.left, a->top < area.top ? a->top : area.top,
                    a->right < area.right ? a->right : area.right, a->bottom > area.bottom ? a->bottom : area.bottom};
+    // An empty part counts as success with nothing drawn, whatever the matrix.
+    if (v.right <= v.left || v.top <= v.bottom) return UDX_OK;
     // With images switched off the call still succeeds, and the pen chosen above stays selected.
     if (!drawImages_) return UDX_OK;
     // StretchBlt fills only upright rectangles, so a rotated or skewed image cannot go through
-    // DrawSilhouette.
+    // DrawSilhouette and is drawn as polygons instead.
     if (matrix && !MtxIsAxisAligned(matrix)) {
-        // A placeholder: V's outline with its top-left corner cut off.
-        const int32_t w = v.right - v.left, h = v.top - v.bottom;
-        POINT corners[5] = {{v.left + w / 4, v.top}, {v.right, v.top}, {v.right, v.bottom}, {v.left, v.bottom},
-                            {v.left, v.top - h / 4}};
-        MtxTransformPoints(corners, matrix, 5);
-        HGDIOBJ old = SelectObject(cgi_->hdc, GetStockObject(LTGRAY_BRUSH));
-        const int ok = CGIPolygon(cgi_, corners, 5);
-        SelectObject(cgi_->hdc, old);
-        return ok ? UDX_OK : UDX_ERR_FAILED;
+        BmpImage *preview = UdxGetImagePreviewBitmap(image);
+        MonoRows rows;
+        // Without a preview that can be read, the placeholder at least shows where the image is.
+        if (!preview || ReadPreviewRows(preview, &v, a, &rows) != UDX_OK) return DrawPlaceholder(cgi_, &v, matrix);
+        return rows.bits.empty() ? UDX_OK : DrawTurnedRows(cgi_, rows, &v, matrix);
     }
     return DrawSilhouette(image, &v, a, matrix);
 }
 
-// Crops the preview to the visible part, reduces it to one bit, copies it into a GDI bitmap and
-// stretches that over the target in grey. An image without a preview, or an empty visible part,
-// counts as success with nothing drawn.
+// Copies the one-bit rows of the visible part, which must not be empty, into a GDI bitmap and
+// stretches that over the target in grey. An image without a preview, or a part without a preview
+// pixel, counts as success with nothing drawn.
 int UdxSimpleGdiDriver::DrawSilhouette(UdxImage *image, const WorldRect *v, const WorldRect *a,
                                        const AffineMatrix *matrix) {
     BmpImage *preview = UdxGetImagePreviewBitmap(image);
-    if (!preview || v->right <= v->left || v->top <= v->bottom) return UDX_OK;
-    const int32_t aw = a->right - a->left, ah = a->top - a->bottom;
-    // World offsets become preview pixels, rounded to nearest: with a 200 wide image and a 100
-    // pixel preview, a part starting 50 in and 150 wide gives sx 25 and sw 75. The vertical offset
-    // is taken from the bottom, where the preview's rows begin.
-    int32_t sx = Scaled(v->left - a->left, preview->width, aw);
-    int32_t sy = Scaled(v->bottom - a->bottom, preview->height, ah);
-    int32_t sw = Scaled(v->right - v->left, preview->width, aw);
-    int32_t sh = Scaled(v->top - v->bottom, preview->height, ah);
-    if (sx < 0) sx = 0;
-    if (sy < 0) sy = 0;
-    // Start and size are rounded separately and can overrun together: for a 3 pixel preview on a
-    // width of 2, the right half gives sx 2 and sw 2, cut here to 1.
-    if (sw > preview->width - sx) sw = preview->width - sx;
-    if (sh > preview->height - sy) sh = preview->height - sy;
-    if (sw < 1 || sh < 1) return UDX_OK;
-    BmpImage *mono = BmpCreate(BMP_MONO, sw, sh, preview->xResolution, preview->yResolution);
-    if (!mono) return UDX_ERR_NO_MEMORY;
-    BmpFileImage *file = BmpWrapFileImage(preview);
-    const int copied = file && BmpCopyRectFromFileImage(mono, 0, 0, sw, sh, file, sx, sy);
-    BmpDestroyFileImage(file);
-    // A BITMAP's rows are padded to whole 16-bit words: 16 pixels take 2 bytes, 17 take 4. The
-    // 0xFF fill below leaves the padding byte that the row copy does not reach white.
-    const int rowBytes = (sw + 15) / 16 * 2;
-    std::vector<uint8_t> rows;
-    if (copied) rows.assign(static_cast<size_t>(rowBytes) * sh, 0xFF);
-    if (!copied || rows.empty()) {
-        BmpDestroy(mono);
-        return UDX_ERR_FAILED;
-    }
-    // System bitmaps run top-down; the image's row 0 is its bottom.
-    for (int32_t r = 0; r < sh; ++r)
-        std::memcpy(&rows[static_cast<size_t>(r) * rowBytes], BmpPixelAddress(mono, 0, sh - 1 - r),
-                    static_cast<size_t>((sw + 7) / 8));
-    BmpDestroy(mono);
-    BITMAP header = {0, sw, sh, rowBytes, 1, 1, rows.data()};
+    if (!preview) return UDX_OK;
+    MonoRows rows;
+    const int result = ReadPreviewRows(preview, v, a, &rows);
+    if (result != UDX_OK || rows.bits.empty()) return result;
+    BITMAP header = {0, rows.width, rows.height, rows.rowBytes, 1, 1, rows.bits.data()};
     // GDI takes its own copy of the bits, so rows need not outlive this call.
     HBITMAP bitmap = CreateBitmapIndirect(&header);
     if (!bitmap) return UDX_ERR_FAILED;
@@ -358,7 +456,7 @@
     int ok = 0;
     if (memory)
         ok = StretchBlt(dc, corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y,
-                        memory, 0, 0, sw, sh, kSilhouetteRop);
+                        memory, 0, 0, rows.width, rows.height, kSilhouetteRop);
     SelectObject(dc, oldBrush);
     if (memory) {
         // The bitmap must leave the memory context before it can be deleted below.
